The two conditions that run when a load ends, whether this kind uses the overlay and whether it ends the pull to refresh, are each written out twice across the finish, failure and cancel callbacks of the place list screen. Changing one copy and missing its twin would make those callbacks disagree. State each shared rule once, and keep what the screen does, and in which order, exactly as it is.

The three callbacks that end a load repeat two small decisions. `modelDidFinishLoad` and `modelDidCancelLoad` both open with the same test of `showsFailure` followed by `setOverlayStatus(1)`. `modelDidFinishLoad` and the failure callback both close with the same test of `loadsEndRefresh()` followed by `finishRefresh()`. Nothing is wrong with the results today. The weakness is that each rule has two copies, and a change to one of them, such as a different overlay status after a good load, compiles happily while the other copy keeps the old behaviour.

I want one small function for each rule, in an anonymous namespace above the constructor. A private member function would also work, but it would need a declaration in the class, and these rules matter only to this implementation. The screen already offers `kind()` and `finishRefresh()` publicly; the place picker, for one, calls `finishRefresh()` and `hideHud()` from outside. `setOverlayStatus` is declared public in the navigation base class, so a free function that takes the screen by reference should reach all it needs. I name the two functions `resetFailureOverlay` and `endRefreshWithLoad`, specific enough that an inherited member is unlikely to hide them.

A single function for the whole end of a load looks tempting, but I decide against it. On success, `hideHud(true)` runs before the rows are taken, and the refresh ends after them. On failure, the overlay goes to status 4 and the rows are dropped before the loading display is hidden. One shared sequence would have to reorder one of these paths or take a callback for the middle part, which is harder to read than the repetition. For the same reason the failure branch keeps its own `showsFailure` block: status 4 and `dropRows()` belong together under one condition, and no other callback does that. Cancelling does not end the pull to refresh today, so `modelDidCancelLoad` gets only the overlay function.

Take a kind whose `showsFailure` is true and whose `loadsEndRefresh()` returns false. When a load finishes, the present code sets the overlay to 1, hides the loading display, hands over the rows and leaves the refresh header alone. With the shared functions the same calls happen in the same order, and `finishRefresh()` is still skipped. Now take the opposite kind, with `showsFailure` false and `loadsEndRefresh()` true. A failed load leaves the overlay untouched, hides the loading display, stops the indicator and then calls `finishRefresh()`, both before and after. Cancelling a load for that kind only stops the indicator in both versions.

Since behaviour must not move, the existing tests of the screens built on this class should pass without any change. If I were to pin this down further, I would run both kinds above through finish, failure and cancel, and check the overlay status and whether the refresh has ended. The case most worth holding is the cancelled load, because it is the one where someone might later add the refresh call by mistake.

@@ -15,6 +15,25 @@
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/WeakCallback.h"
+
+namespace {
+
+// Sets the overlay to status 1 after a load that did not fail. The overlay of a kind that shows no
+// failures is left alone.
+void resetFailureOverlay(KNPlaceListViewController& screen) {
+    if (screen.kind().look().showsFailure) {
+        screen.setOverlayStatus(1);
+    }
+}
+
+// Ends the pull to refresh together with a load, where the kind says so.
+void endRefreshWithLoad(KNPlaceListViewController& screen) {
+    if (screen.kind().loadsEndRefresh()) {
+        screen.finishRefresh();
+    }
+}
+
+} // namespace
 
 // search_ is built from kind_, not from the parameter, which has been moved from by then, so kind_
 // must be declared before search_ in the class. setScreen runs inside the constructor, when
@@ -135,9 +154,7 @@
 }
 
 void KNPlaceListViewController::modelDidFinishLoad(KNModel& finished) {
-    if (kind_->look().showsFailure) {
-        setOverlayStatus(1);
-    }
+    resetFailureOverlay(*this);
     hideHud(true);
     // A model that is neither of the two still ends the loading display but changes no rows.
     if (search_->isSearchModel(finished)) {
@@ -145,9 +162,7 @@
     } else if (&finished == model().get()) {
         search_->takePlaces(finished);
     }
-    if (kind_->loadsEndRefresh()) {
-        finishRefresh();
-    }
+    endRefreshWithLoad(*this);
 }
 
 // The failing model is not looked at: for a kind that shows failures, a failed search page empties
@@ -159,15 +174,11 @@
     }
     hideHud(true);
     search_->stopIndicator();
-    if (kind_->loadsEndRefresh()) {
-        finishRefresh();
-    }
+    endRefreshWithLoad(*this);
 }
 
 void KNPlaceListViewController::modelDidCancelLoad(KNModel&) {
-    if (kind_->look().showsFailure) {
-        setOverlayStatus(1);
-    }
+    resetFailureOverlay(*this);
     search_->stopIndicator();
 }
 
